The projection tests check the projection functions directly, but they never place a point through a `Projection` object. A kind wired to the wrong formula would go unnoticed. The equirectangular kind has no check at all, a single spelling is tried for the accepted projection names, and `pieces` is tried only on a default `Projection`. Please extend the tests so that all four kinds are checked when they place points, the four documented names are checked in more than one letter case, and the cut is checked to follow the centre of an Albers map. Existing checks should stay as they are.

The tests call `equalEarth`, `albers` and `albersUsa` directly, and those calls pin the formulas well. A `Projection`, however, carries a kind and Albers parameters, and its call operator has to choose the right formula from them. No test uses that operator, so the choice itself is unguarded.

The gap matters because a mistake there is easy to make and hard to notice. Suppose the `AlbersUsa` kind went to the plain conic instead of the composite. The check that `albersUsa({2.35, 48.86})` gives nothing for Paris would still pass, because it calls the function and not the object. With the new checks, `usa({2.35, 48.86})` has to be empty as well, and Anchorage at (-149.9, 61.2) has to land where `albersUsa` puts it.

For three of the kinds I compare the object with the free function behind it, and I do not write new hand-computed numbers. What is in question here is the dispatch and the passing of parameters, and a second table of constants would only repeat the formula checks. A small helper, `expectPlace`, asserts that a position exists before it reads the coordinates, then compares both within 1e-12. It also takes a label, so that a failure names the kind.

For the conic I use a centre of 10, 50 with standard parallels 43 and 62. The default `AlbersParameters` are all zero, so an object that ignored its own parameters would not agree with `albers(place, europe)`. At the centre itself, an x of 0 could come from several wrong routes, so the loop also takes a point to the west at 2.35 and one to the east at 25. The same three places go through a default `Projection`, which should agree with `equalEarth`, the default kind.

The equirectangular kind has no free function to compare with, and the header states neither a standard parallel nor an offset for it. I therefore test what defines it: equal steps in degrees give equal steps in the plane, x does not depend on latitude, and y does not depend on longitude. From (10, 20) to (40, 30) to (70, 40) the two steps are both 30 degrees east and 10 degrees north, so the plane distances must match in each direction. Moving (40, 30) to latitude 70 must leave x alone, and moving it to longitude -100 must leave y alone. Fixing an absolute scale would assert something that the interface does not promise.

Two more comparisons say that x grows to the east and y to the north. Without them, a function that returned the same point for all inputs would satisfy the equal-spacing checks. The header gives that orientation for the projections in general, so it is a fair thing to hold this kind to.

The composite gets its own comparison next to the existing checks for Paris, Mexico City and San Juan. I take one place for the lower states and one for each inset: Kansas, Alaska, Hawaii and Puerto Rico. The expected value is itself optional, so I assert that it is present before I dereference it.

The cutting of rings has a similar gap. `Projection{}.pieces(island)` gives 2 pieces for the ring between 170 and -170, but a default object is centred on longitude 0, so an implementation that always cut at the date line would pass. A conic centred on 180 has its seam at longitude 0, and the same island must come back as 1 piece. I also want the opposite case: a ring from -100 to -80 is 1 piece on the default map, but 2 pieces on a conic centred on 90, whose seam lies at -90. Together these show that the seam moves with `lon0`, and that an Albers map does not simply skip the cut.

For the names, the present checks try "Albers USA" and reject "mercator". The header documents four names that are accepted without regard to case, so a table pairs each documented spelling with its kind and adds a fully upper-case or lower-case variant. I compare only the kind. The parameters that a bare "albers" carries are not specified, and the test should not invent an expectation for them. The assertion on the optional comes first here too, so a missing name fails with that name in the message.

All of this describes behaviour that the interface already states, so the program itself should need no change. The equality checks do not prove the formulas, and they are not meant to, since the hand-computed tests do that work. If one of the new checks fails while those still pass, the fault probably lies in the choice of formula, in the parameters handed to it, or in the name lookup, which makes it quick to locate.

@@ -31,6 +31,13 @@
     return std::fabs(a) / 2;
 }
 
+// A place as a Projection gives it, against the place that the formula of its kind gives.
+void expectPlace(std::optional<XY> const& got, XY want, char const* what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_NEAR(got->x, want.x, 1e-12) << what;
+    EXPECT_NEAR(got->y, want.y, 1e-12) << what;
+}
+
 double sphereCell(double lat, double d) {
     double const r = M_PI / 180;
     return d * r * (std::sin((lat + d) * r) - std::sin(lat * r));
@@ -72,6 +79,26 @@
         EXPECT_NEAR(cellArea(host::maps::equalEarth, 30, lat, 2) / sphereCell(lat, 2), 1, 1e-3)
             << lat;
     }
+}
+
+TEST(Projection, AKindProjectsWithItsOwnFormula) {
+    host::maps::AlbersParameters const europe{10, 50, 43, 62};
+    host::maps::Projection const conic{host::maps::ProjectionKind::Albers, europe};
+    for (LonLat place : {LonLat{10, 50}, LonLat{2.35, 48.86}, LonLat{25, 60.2}}) {
+        expectPlace(host::maps::Projection{}(place), host::maps::equalEarth(place), "Equal Earth");
+        expectPlace(conic(place), host::maps::albers(place, europe), "Albers");
+    }
+    // Equirectangular: equal steps in degrees are equal steps in the plane, everywhere.
+    host::maps::Projection const plain{host::maps::ProjectionKind::Equirectangular, {}};
+    auto a = plain({10, 20}), b = plain({40, 30}), c = plain({70, 40});
+    auto north = plain({40, 70}), west = plain({-100, 30});
+    ASSERT_TRUE(a && b && c && north && west);
+    EXPECT_GT(b->x, a->x);
+    EXPECT_GT(b->y, a->y);
+    EXPECT_NEAR(c->x - b->x, b->x - a->x, 1e-12);
+    EXPECT_NEAR(c->y - b->y, b->y - a->y, 1e-12);
+    EXPECT_NEAR(north->x, b->x, 1e-12);
+    EXPECT_NEAR(west->y, b->y, 1e-12);
 }
 
 TEST(Projection, UnitedStatesPlacesAlaskaAndHawaiiBelowTheLowerStates) {
@@ -97,6 +124,15 @@
     EXPECT_FALSE(host::maps::albersUsa({2.35, 48.86}));  // Paris
     EXPECT_FALSE(host::maps::albersUsa({-99.1, 19.4}));  // Mexico City
     EXPECT_TRUE(host::maps::albersUsa({-66.1, 18.4}));   // San Juan
+    // Chosen as a kind, the composite gives the same places, and none for Paris.
+    host::maps::Projection const usa{host::maps::ProjectionKind::AlbersUsa, {}};
+    for (LonLat place : {LonLat{-97.3, 37.7}, LonLat{-149.9, 61.2}, LonLat{-157.8, 21.3},
+                         LonLat{-66.1, 18.4}}) {
+        auto want = host::maps::albersUsa(place);
+        ASSERT_TRUE(want) << place.lon;
+        expectPlace(usa(place), *want, "Albers USA");
+    }
+    EXPECT_FALSE(usa({2.35, 48.86}));
 }
 
 TEST(Projection, ARingAcrossTheDateLineIsCutIntoAPieceOnEitherSide) {
@@ -114,6 +150,13 @@
                               {180, -80},  {180, -90}, {-180, -90}};
     EXPECT_EQ(host::maps::cutAtSeam(polar, 0).size(), 1u);
     EXPECT_EQ(host::maps::Projection{}.pieces(island).size(), 2u);
+    // The seam of a conic lies opposite its own centre.
+    host::maps::Projection const pacific{host::maps::ProjectionKind::Albers, {180, 65, 62, 68}};
+    EXPECT_EQ(pacific.pieces(island).size(), 1u);
+    host::maps::Ring gulf = {{-100, 30}, {-80, 30}, {-80, 40}, {-100, 40}, {-100, 30}};
+    host::maps::Projection const asia{host::maps::ProjectionKind::Albers, {90, 40, 25, 55}};
+    EXPECT_EQ(host::maps::Projection{}.pieces(gulf).size(), 1u);
+    EXPECT_EQ(asia.pieces(gulf).size(), 2u);
 }
 
 TEST(Projection, TheShippedMapsGetTheProjectionThatSuitsThem) {
@@ -135,4 +178,24 @@
     EXPECT_FALSE(host::maps::projectionByName("mercator"));
 }
 
+TEST(Projection, ANameGivesItsKindWithoutRegardToCase) {
+    using host::maps::ProjectionKind;
+    struct Named {
+        char const* name;
+        ProjectionKind kind;
+    };
+    for (Named const& named : {Named{"equalEarth", ProjectionKind::EqualEarth},
+                               Named{"EQUALEARTH", ProjectionKind::EqualEarth},
+                               Named{"albersUsa", ProjectionKind::AlbersUsa},
+                               Named{"albersusa", ProjectionKind::AlbersUsa},
+                               Named{"albers", ProjectionKind::Albers},
+                               Named{"ALBERS", ProjectionKind::Albers},
+                               Named{"equirectangular", ProjectionKind::Equirectangular},
+                               Named{"EQUIRECTANGULAR", ProjectionKind::Equirectangular}}) {
+        auto found = host::maps::projectionByName(named.name);
+        ASSERT_TRUE(found) << named.name;
+        EXPECT_EQ(found->kind, named.kind) << named.name;
+    }
+}
+
 }  // namespace
